The size-run article read handles failures inconsistently. If the code, description, supplier, brand or typology of one matching article cannot be read, the whole report fails, although a record whose prices cannot be read is simply left out. Conversely, an ARTICOLI table without the STAGIONE column gives an empty report and no error. An article whose text does not read should be left out like any other unreadable record. A missing column that the report needs should always be reported as an error, even when no article matches the selection, so that users can trust an empty result.

The loop in `read` has one rule for bad data, stated in its catch clause: a record that does not read is no article of the report. The numeric fields and the season follow that rule because they are read inside the try block. The code, description, supplier, brand and typology are read after it, so a `db::Error` from any of those five `asString` calls leaves `read` altogether. The hash built so far is a local variable, so the articles already collected are lost with it.

The same catch clause also hides something it should not. The numeric columns are looked up with `fieldRef` before the loop, so a missing one throws there and the caller learns of it. The season has no such lookup: it is read by name inside the try block. `Table` throws a `db::Error` when a field is asked for that the table lacks, and here that error is caught and treated as one bad record. It then happens again for each following record.

Two examples show both sides. Take articles 101, 102 and 103, all matching, where reading DESCRIZION fails on 102. Today the error escapes at 102 and the caller gets no hash at all; with the new code the result holds 101 and 103. Now take a table with the same three articles but no STAGIONE column. Today each record throws at the season, each is skipped, and the result is an empty hash that looks like a selection without matches. With the new code the call throws a `db::Error` for STAGIONE before it visits any record.

The two faults have to be solved together. Simply moving the five text reads into the try block would cure the first example, but it would spread the second fault: a table without TIPOLOGIA, which today throws at the first matching record, would start to return an empty hash. So the text columns must be checked before the loop, and only then is it safe for the catch clause to cover the text reads.

For that check I call `fieldRef` on the six text columns and ignore what it returns. `Table` has no `asString` that takes a `FieldRef`, so the reads themselves stay by name. The alternative is `hasField` with an exception thrown from here, but that would need a message of its own, while `fieldRef` already fails exactly as the getters do, and as the numeric lookups just above it do. Wrapping the text reads in a second try block would also work for the records, but it would state the same skip rule twice.

One consequence is visible to callers. A table that lacks BARCODE, for instance, but has no record matching the selection returns an empty hash today, because the text reads are never reached. It will now throw, and so will an empty table that lacks the column. I think this is right, because whether a damaged table is reported should not depend on the selection. It also matches how a missing numeric column behaves already.

The order inside the try block matters. The text reads go after the prices, and so after the `matches` test, which means that a record outside the selection is still dropped without its text being read. Duplicate keys need a little care too. If the later of two records with the same key has unreadable text, it is now skipped before `insert`, so the earlier record stays in the result. The comment on duplicates should say so, and the comments on the selection and on the skip need the same attention.

Tests should pin down the missing columns first, since those are easy to set up: a table without STAGIONE must throw, and a table without TIPOLOGIA must throw even when the selection matches nothing. A complete table must still give the matching articles with their trimmed text. A record whose text alone fails to read is harder to produce; which damaged cells make `asString` throw still has to be checked in the engine. If such a cell can be built, the test should expect the neighbouring articles and not the damaged one.

@@ -1,7 +1,9 @@
 /*
  * Reads the articles of ARTICOLI that match a size-run selection, keyed by article key. matches
  * treats each zero or empty criterion as "any". read fills the selection fields first and skips
- * non-matching records before reading prices and text.
+ * non-matching records before reading prices and text. A column that the table lacks fails the
+ * whole read, whatever the selection; a single record that does not read, in its numbers or in its
+ * text, is left out.
  */
 #include "catalogue/SizeRunArticles.h"
 
@@ -45,6 +47,11 @@
     const auto fPrice = t.fieldRef(purchasePrice);
     const auto fSale = t.fieldRef(salePrice);
     const auto fVat = t.fieldRef(vat);
+    // The text columns are read by name below, since a reference does not read text. They are
+    // looked up here all the same: a missing column throws now, while inside the loop it would
+    // pass for a record that does not read, and every article would be skipped.
+    for (const QString &column : {season, code, description, supplier, brand, typology})
+        t.fieldRef(column);
     for (t.first(); !t.eof(); t.next()) {
         SizeRunArticle a;
         try {
@@ -56,24 +63,24 @@
             a.sizeType = t.asInteger(fSizeType);
             a.season = t.asString(season).trimmed();
             // Records with key 0 or below are not articles of the report. Records failing the
-            // selection are dropped before their prices are read.
+            // selection are dropped before their prices and their remaining text are read.
             if (a.key <= 0 || !a.matches(selection))
                 continue;
             a.purchasePrice = Money::of(t.asFloat(fPrice));
             a.salePrice = t.asFloat(fSale);
             a.vat = t.asFloat(fVat);
+            a.code = t.asString(code).trimmed();
+            a.description = t.asString(description).trimmed();
+            a.supplier = t.asString(supplier).trimmed();
+            a.brand = t.asString(brand).trimmed();
+            a.typology = t.asString(typology).trimmed();
         } catch (const db::Error &) {
-            continue; // a record that does not read is no article of the report
+            // A record that does not read, in its numbers or in its text, is no article of the
+            // report. Missing columns do not end here: the lookups before the loop report them.
+            continue;
         }
-        // These text fields are read outside the try block. A read error here is not caught by the
-        // skip above.
-        a.code = t.asString(code).trimmed();
-        a.description = t.asString(description).trimmed();
-        a.supplier = t.asString(supplier).trimmed();
-        a.brand = t.asString(brand).trimmed();
-        a.typology = t.asString(typology).trimmed();
-        // A key that appears twice keeps the later record, since insert replaces the earlier
-        // entry.
+        // A key that appears twice keeps the later record that reads, since insert replaces the
+        // earlier entry and a skipped record does not get here.
         out.insert(a.key, a);
     }
     return out;
